The grid tests for the sequencer panel stay away from the edges where a mistake would show. The comment on bank changes says that a selection outside the bank, if it is still within the pattern length, moves to the bank's first step. The function is documented to take a selection above the bank back to the bank's last step in use. Correct that comment. Add checks for selections around a bank's limits, panels too narrow for a cell, clicks beside a column border or at infinite coordinates, pattern lengths around each bank boundary, and agreement between drawn cells and clicks.

The comment above the `BankCase` table gives two rules. A selection at or past the length goes to `length - 1`, and any other selection outside the bank moves to the bank's first step. The second rule is wrong for a selection that lies above the bank but still inside the pattern. The declaration of `selectionAfterBankChange` says that a step below the bank moves to its first step, that a step past the bank's last step in use moves to that last step, and that any other step stays.

A concrete input shows the difference. Take a 64-step pattern with step index 40 selected, and move the grid to bank 1, which holds indices 16 to 31. By the comment the result is 16, because 40 is below the length and outside the bank. By the documented contract it is 31, the last step of that bank. I go with the contract, and I want a case that states 31, so that the comment and the function cannot drift apart unnoticed.

The first rule in the comment is also too broad. With length 24 and bank 0, a selection of 30 is past the length, so the comment predicts 23. Bank 0 ends at index 15, so the contract gives 15. Both errors come from one omission: the comment never says that the bank has an upper end. I therefore reword the whole comment around the bank's first step and its last step in use, where the last step in use is the lower of the bank's last step and `length - 1`.

The reworded rules still have to explain the odd cases in the table. For a 16-step pattern, bank 3 and selection 3 give 48, because 3 is below the bank, even though 48 is past the length. That follows from the rule for selections below the bank, so I keep the remark about 48 in the comment.

For the table itself I choose values on both sides of each limit. In bank 2 of a full pattern, 31 moves up to 32, while 32 and 47 stay. In bank 0, 16 moves back to 15. In a 24-step pattern, 23 stays in bank 1, because it is the last step in use. These are the inputs that an off-by-one comparison would get wrong.

Hand-picked rows cannot cover every combination, so a separate test sweeps lengths 4, 16, 17, 24 and 64 with every selection from 0 to 63. It visits banks from 0 up to `lastBankFor (length)`, so each bank holds at least one step. The expected value is then the selection limited to the range from the bank's first step to its last step in use. I leave out banks wholly past the pattern, because there the first step is higher than the last step in use and the range is not a valid one. The table is the better place for those.

The click table has a similar gap around the column border. At 1096 px the pitch is 67.25 and the columns start at 10, so the border between columns 0 and 1 is at 77.25. I take x 77 and 77.5: the first gives 67 / 67.25, which is just under 1 and picks column 0, and the second gives 67.5 / 67.25, which is just over 1 and picks column 1. I avoid 77.25 itself, because an exact hit on the border could depend on how the division is carried out in floating point, and that is not what I want to fix in a test.

The neighbouring click cases cover non-finite input with NaN. Infinity is non-finite too, but it behaves differently in comparisons: NaN fails every range check, while infinity can pass a one-sided one and then be clamped to column 0 or 15. The contract is that a click at a non-finite position selects nothing, so I add positive and negative infinity for x and positive infinity for y, all expecting no step. The test needs an `inf` constant next to `nan` for that.

Three more clicks belong in the same table. A click at y 154.5 is half a pixel below the cells and must select nothing. A click in the right margin of bank 3 in a 64-step pattern must give 63, the highest index there is. A click in bank 2 of a 16-step pattern computes index 32, which is past the length, so it must select nothing.

Layout and hit test are two separate functions, `cellBounds` and `stepAtPosition`, and the user depends on their agreeing. Checking each against its own numbers does not prove that. The centre of a cell is at 10 + (column + 0.5) x pitch, which is the middle of the column that the click formula uses. So I take `getCentre()` of each cell, pass it to `stepAtPosition`, and expect the cell's own step, or no step when its index is at or past the length. I run this for four widths, four lengths and all four banks.

One of those widths is 84 px, which looks like an odd choice but is deliberate. There the pitch is 4 and a cell is 4 px narrower than its column, so the cell has no width at all. The column still exists, and the centre of cell 3 is at x 24, which gives 14 / 4 = 3.5 and so column 3. This confirms that the hit test works from the pitch and not from the drawn rectangle.

Narrow panels also deserve direct checks on the layout. The pitch is (W - 20) / 16 and the cell width is the pitch less 4, and the declarations say that both may be zero or negative. I pin widths 85, 84 and 83, where the cell width goes from 0.0625 through 0 to -0.0625, then 20, where the pitch is 0, and 4, where it is -1. If someone later clamps these values, any painting code that relies on the sign would probably need a look, and the failing test would say so. I also check that at 1096 px the grid is inset by 12 px on both sides: the first cell starts at 12 and the last one ends at 1084.

The length table states that the last bank is (length - 1) / 16 and cites 17 and 48. The remaining boundaries are 32 to 33 and 48 to 49, so I add 32, 33 and 49, which give banks 1, 2 and 3. I also add 5, 63 and 65, so that the clamp to 4..64 is checked one step inside the lower limit and on both sides of the upper one.

None of this needs a new helper or include. `juce::jmin` and `juce::jlimit` come with the library that the panel's header already brings in, and the bank size and bank count come from the panel's own constants. Where the expected values are fractional, they are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe even where the expected width is 0. In the sweeps, each failure message names the loop values, because a bare mismatch inside nested loops would be hard to trace.

@@ -44,6 +44,32 @@
     EXPECT_EQ (sp::roundedArea (nan, inf, -inf, 4.0f), juce::Rectangle<int> (0, 0, 0, 4));
 }
 
+TEST (SequencerPanelGeometry, GridEdgesAndNarrowPanels)
+{
+    // The grid is inset 12 px on both sides: the last cell starts at 12 + 15 x 67.25 = 1020.75 and
+    // ends 63.25 px later at 1084, which is 12 px short of 1096.
+    EXPECT_FLOAT_EQ (sp::cellBounds (1096, 0).getX(), 12.0f);
+    EXPECT_FLOAT_EQ (sp::cellBounds (1096, 15).getRight(), 1084.0f);
+
+    struct Case
+    {
+        int width;
+        float pitch, cellWidth;
+    };
+    // The pitch is (W - 20) / 16 and a cell is 4 px narrower. Neither is clamped: the cell width
+    // reaches 0 at 84 px and the pitch reaches 0 at 20 px, and both go negative below that.
+    const Case cases[] = {
+        { 148, 8.0f, 4.0f },       { 85, 4.0625f, 0.0625f }, { 84, 4.0f, 0.0f },
+        { 83, 3.9375f, -0.0625f }, { 20, 0.0f, -4.0f },      { 4, -1.0f, -5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (sp::cellPitch (c.width), c.pitch) << "width " << c.width;
+        EXPECT_FLOAT_EQ (sp::cellBounds (c.width, 0).getWidth(), c.cellWidth) << "width " << c.width;
+        EXPECT_FLOAT_EQ (sp::cellBounds (c.width, 15).getX(), 12.0f + 15.0f * c.pitch) << "width " << c.width;
+    }
+}
+
 TEST (SequencerPanelGeometry, ControlRowsAreCentredWithAMinimumMargin)
 {
     struct Case
@@ -70,6 +96,7 @@
         const char* what;
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
     // Column = (x - 10) / pitch, clamped to 0..15, and step = bank x 16 + column. There is no step
     // if that is at or past the length, if y lies outside the cells, or if either coordinate is
     // non-finite. The column comes from the pitch rather than the cell bounds, so gaps and margins
@@ -89,6 +116,14 @@
         { 1096, 900.0f, 80.0f, 3, 64, 61, "last bank of a full pattern: 890 / 67.25 = 13.2" },
         { 1096, nan, 80.0f, 0, 16, std::nullopt, "non-finite x" },
         { 1096, 100.0f, nan, 0, 16, std::nullopt, "non-finite y" },
+        { 1096, inf, 80.0f, 0, 16, std::nullopt, "infinite x to the right" },
+        { 1096, -inf, 80.0f, 0, 16, std::nullopt, "infinite x to the left" },
+        { 1096, 100.0f, inf, 0, 16, std::nullopt, "infinite y" },
+        { 1096, 77.0f, 80.0f, 0, 16, 0, "just left of the column border at 77.25" },
+        { 1096, 77.5f, 80.0f, 0, 16, 1, "just right of the column border at 77.25" },
+        { 1096, 100.0f, 154.5f, 0, 16, std::nullopt, "half a pixel below the cells" },
+        { 1096, 1094.0f, 80.0f, 3, 64, 63, "right margin of the last bank: highest step" },
+        { 1096, 2.0f, 80.0f, 2, 16, std::nullopt, "bank wholly past the pattern" },
         { 20, 5.0f, 80.0f, 0, 16, std::nullopt, "no room between the margins" },
         { 10, 5.0f, 80.0f, 0, 16, std::nullopt, "narrower than the margins" },
         { 0, 0.0f, 80.0f, 0, 16, std::nullopt, "zero width" },
@@ -98,6 +133,24 @@
         EXPECT_EQ (sp::stepAtPosition (c.width, { c.x, c.y }, c.bank, c.length), c.step) << c.what;
 }
 
+TEST (SequencerPanelGeometry, CellCentresMapBackToTheirSteps)
+{
+    // A cell's centre lies at 10 + (column + 0.5) x pitch, the middle of the column that a click is
+    // measured against, so a click there picks the cell's own step or, past the length, nothing.
+    // At 84 px the cells have no width left, but their columns are still 4 px wide.
+    for (const int width : { 84, 640, 1096, 2000 })
+        for (const int length : { 4, 16, 24, 64 })
+            for (int bank = 0; bank < sp::numBanks; ++bank)
+                for (int column = 0; column < sp::stepsPerBank; ++column)
+                {
+                    const int step = bank * sp::stepsPerBank + column;
+                    const auto expected = step < length ? std::optional<int> (step) : std::nullopt;
+                    const auto centre = sp::cellBounds (width, column).getCentre();
+                    EXPECT_EQ (sp::stepAtPosition (width, centre, bank, length), expected)
+                        << "width " << width << ", length " << length << ", step " << step;
+                }
+}
+
 TEST (SequencerPanelGeometry, LengthBankAndSelectionRules)
 {
     struct LengthCase
@@ -107,7 +160,9 @@
     // Lengths are clamped to 4..64, and the last bank is (length - 1) / 16, so 17 gives bank 1 and
     // 48 gives bank 2.
     const LengthCase lengths[] = { { -10, 4, 0 }, { 3, 4, 0 },   { 4, 4, 0 },   { 16, 16, 0 },
-                                   { 17, 17, 1 }, { 48, 48, 2 }, { 64, 64, 3 }, { 100, 64, 3 } };
+                                   { 17, 17, 1 }, { 48, 48, 2 }, { 64, 64, 3 }, { 100, 64, 3 },
+                                   { 5, 5, 0 },   { 32, 32, 1 }, { 33, 33, 2 }, { 49, 49, 3 },
+                                   { 63, 63, 3 }, { 65, 64, 3 } };
     for (const auto& c : lengths)
     {
         EXPECT_EQ (sp::clampPatternLength (c.steps), c.length) << c.steps;
@@ -124,10 +179,17 @@
         int length, bank, selected, expected;
         const char* what;
     };
-    // Together these cases show two rules. A selection at or past the length goes to length - 1,
-    // even when it lies inside the bank. Any other selection outside the bank moves to the bank's
-    // first step, even when that step is past the length, as 48 is for a 16-step pattern.
+    // Together these cases show three rules. A selection below the bank moves to the bank's first
+    // step, even when that step is past the length, as 48 is for a 16-step pattern. A selection
+    // above the last step in use, which is the bank's last step or length - 1 if that is lower,
+    // moves back to it. Any other selection stays.
     const BankCase banks[] = {
+        { 64, 1, 40, 31, "selection above a full bank: last step of the bank" },
+        { 64, 0, 16, 15, "selection one step above the bank" },
+        { 64, 2, 31, 32, "selection one step below the bank" },
+        { 64, 2, 32, 32, "first step of the bank stays" },
+        { 64, 2, 47, 47, "last step of the bank stays" },
+        { 24, 1, 23, 23, "last step in use stays" },
         { 16, 3, 3, 48, "bank past the pattern, selection below it: first step of the bank" },
         { 24, 1, 30, 23, "selection past the length: last step in use" },
         { 24, 1, 5, 16, "selection below the bank" },
@@ -137,6 +199,24 @@
     };
     for (const auto& c : banks)
         EXPECT_EQ (sp::selectionAfterBankChange (c.bank, c.selected, c.length), c.expected) << c.what;
+}
+
+TEST (SequencerPanelGeometry, BankChangeKeepsTheSelectionOnTheGrid)
+{
+    // In a bank that holds steps of the pattern, the selection always ends up on one of those
+    // steps: the nearest one to where it was. Banks wholly past the pattern are in the table above.
+    for (const int length : { 4, 16, 17, 24, 64 })
+        for (int bank = 0; bank <= sp::lastBankFor (length); ++bank)
+        {
+            const int firstStep = bank * sp::stepsPerBank;
+            const int lastStep = juce::jmin (firstStep + sp::stepsPerBank, length) - 1;
+            for (int selected = 0; selected < sp::maxPatternLength; ++selected)
+            {
+                const int expected = juce::jlimit (firstStep, lastStep, selected);
+                EXPECT_EQ (sp::selectionAfterBankChange (bank, selected, length), expected)
+                    << "length " << length << ", bank " << bank << ", selected " << selected;
+            }
+        }
 }
 
 TEST (SequencerPanelGeometry, NoteNamesAndCellTexts)
